The sprite benchmark reports one figure per configuration: the median time of a whole frame. That figure covers moving the sprites, the director's frame and the wait for GL to finish, so a slow result does not tell which of the three is to blame. Batched and standalone drawing are hard to compare for the same reason. After the existing table, print a second one that gives, for each sprite count, surface and mode, the median milliseconds of each of these three parts. The existing table must keep its figures' meaning and its layout.

A timed frame today is one opaque span. `timedFrame` takes a stamp, calls `runFrame`, and returns the seconds since that stamp. Inside `runFrame` three quite different things happen in a row: `moveSprites` updates every mover, `mainLoop` runs the director's frame, and `glFinish` waits until GL is done. Only the sum survives, and `measure` reduces the sums to one median.

That sum is the right figure to compare with other libraries, but it is a poor one to act on. If standalone drawing is slower than batched drawing, the extra time may sit in the engine's own work for each sprite or in the driver working through many draw calls. The two call for different remedies, and the table cannot tell them apart. Moving the sprites is also part of the figure, although it is the benchmark's own loop plus the sprites' setters.

The boundaries I need already exist as the three statements of `runFrame`. Four stamps around them give three intervals, so I let `runFrame` return a `FrameParts` with `move`, `engine` and `finish`. The warm-up branch in `measure` calls `runFrame(movers)` as a plain statement, and it can go on doing so and ignore the returned value.

I keep the total in `timedFrame` instead of deriving it from the parts. It still stamps before `runFrame`, stamps again afterwards and returns the difference, while the parts go out through a pointer. The whole-frame figure therefore keeps its definition. The only difference is that the four inner calls of `seconds()` now fall inside the span, which is probably negligible next to a frame with a thousand or more sprites.

There is a second reason to leave that closing stamp where it is. `timedFrame` is marked `noinline` so that a profiler can toggle collection on exactly that function. If it only forwarded to `runFrame`, the compiler could turn the call into a tail jump, and the profiler's view of where the function ends would become less certain. With work left to do after `runFrame` returns, it remains an ordinary call.

An alternative would be to leave the program alone and rely on callgrind for the breakdown. Callgrind counts instructions, though, not elapsed time, so it says little about how long `glFinish` waits. Another alternative would be to put the parts into the cells of the existing table. Those cells already hold the median and the draw calls, and widening them would disturb the layout that people read today, so a separate table below is the gentler choice.

For each part I want the median over the timed frames, as for the whole frame, because one hiccup should not move the figure. The median code in `measure` is written inline for a single vector, and I now need it four times per configuration. I move it into `medianOf`, which takes its vector by value, sorts the copy, and keeps the same rule: the middle value for an odd number of values, the mean of the two middle ones for an even number. The copies are made after the last timed frame, so they cost nothing that is measured.

Medians of parts do not in general add up to the median of the whole, and a reader will be tempted to add them. Take three frames whose move, engine and finish times in milliseconds are 1, 5, 2, then 1, 2, 6, then 4, 5, 1. The totals are 8, 9 and 10. The present lines report 9.00 ms and nothing else. The new lines report the same 9.00 ms in the first table, and 1.00, 5.00 and 2.00 in the second, which sum to 8. The caption of the second table has to say that the parts need not add up.

An even number of frames behaves as before too. With totals of 8, 9, 10 and 11 ms, the present expression averages the elements at indexes 1 and 2 and gives 9.5 ms, and `medianOf` does exactly that. An empty vector would be a problem for both forms, since both index into it. The usage text puts the lower limit of `--frames` at 1, so every measured configuration should have at least one duration.

The three parts have to be named in the heading, picked out of each frame, and printed in each cell, always in the same order. To avoid keeping three lists in step, I describe them once in `kFrameParts`, a small constant array that pairs a name with a member pointer into `FrameParts`. Both `measure` and the new printing code loop over it. `FrameParts` itself carries no unit in its name, because it holds seconds for one frame and milliseconds inside a `Result`; the comments state which is which.

`Result` grows by one `FrameParts`. When both surfaces are measured, `main` gets the results through `runSurfaceInChild`, so they come from another process, probably as raw bytes. For that reason the new member is a plain struct of three doubles and not a vector of per-frame values, and `Result` remains safe to copy byte by byte. Whether that function needs any adjustment still has to be checked, but a size taken from the type should simply follow.

Both tables need the same heading, with one column per surface and mode. I take those lines out of `printTable` into `printColumnNames`, with the same format strings, so the first table's heading comes out as it does now. Under it the second table prints a row with the part names. Each part takes a space and seven characters, so three parts fill 24 characters, the same width as the `%-24s` column names, and the separators line up. This is also why the middle part is called `engine`, which fits in seven characters where "director" would not.

A configuration without a result must not leave a hole in the second table. It prints `failed` padded to the column width there. Very small parts are a limit I accept: two decimals show a part under 0.005 ms as 0.00, which for this purpose is a fair answer, because such a part is not what makes a frame slow.

A check of this program cannot pin the times themselves, but it can pin the shape. Run with one surface, one mode, one sprite count and a handful of frames, the output should hold the familiar table first, then the second caption, a heading, a row with `move`, `engine` and `finish`, and one row with three numbers that are not negative. With `--frames 1` there is a stronger check: the medians are the values of that single frame, so the three parts should add up to the total, apart from rounding and the cost of the stamps.

@@ -4,7 +4,8 @@
 // waited for (glFinish). It prints a table of the median milliseconds per frame for each sprite
 // count, batched (one sprite batch per 16,384 sprites, the most quads one batch's 16-bit indices
 // reach) and standalone (each sprite draws itself, one draw call each), on the headless surface
-// and in a window.
+// and in a window. A second table splits the same frames into their parts: moving the sprites, the
+// director's frame (update, draw, present) and the wait for GL to finish.
 //
 //   gx_sprite_bench [--frames N] [--surface headless|window|both] [--mode batched|standalone|both]
 //                   [SPRITES...]                 (defaults: 300 frames, both, both, 1000 5000 20000)
@@ -80,12 +81,32 @@
     std::vector<long> counts;
 };
 
+// The time each part of a frame took.
+struct FrameParts {
+    // Moving and turning the sprites.
+    double move;
+    // The director's frame: update, draw, present.
+    double engine;
+    // The wait for GL to finish.
+    double finish;
+};
+
+// A part's heading (at most 7 characters, the width of its column) and its place in FrameParts.
+struct FramePart {
+    const char* name;
+    double FrameParts::*value;
+};
+constexpr FramePart kFrameParts[] = {
+    {"move", &FrameParts::move}, {"engine", &FrameParts::engine}, {"finish", &FrameParts::finish}};
+
 // One measured configuration.
 struct Result {
     Surface surface;
     Mode mode;
     long sprites;
     double medianMilliseconds;
+    // The median of each part by itself, in milliseconds.
+    FrameParts medianParts;
     uint32_t drawCalls;
 };
 
@@ -152,22 +173,35 @@
 }
 
 // One frame of the workload: the sprites move, the director runs its frame (update, draw,
-// present) and the frame is waited for.
-void runFrame(std::vector<Mover>& movers)
-{
+// present) and the frame is waited for. The seconds each of the three took.
+FrameParts runFrame(std::vector<Mover>& movers)
+{
+    const double start = seconds();
     moveSprites(movers);
+    const double moved = seconds();
     GxDirector::getInstance()->mainLoop();
+    const double presented = seconds();
     glFinish();
+    const double finished = seconds();
+    return {moved - start, presented - moved, finished - presented};
 }
 
 // A timed frame runs through a function of its own, kept out of line, so that a profiler can
 // collect exactly the timed frames (callgrind's --toggle-collect='*timedFrame*'). The seconds the
-// frame took.
-__attribute__((noinline)) double timedFrame(std::vector<Mover>& movers)
+// whole frame took; those of its parts go to `parts`.
+__attribute__((noinline)) double timedFrame(std::vector<Mover>& movers, FrameParts* parts)
 {
     const double start = seconds();
-    runFrame(movers);
+    *parts = runFrame(movers);
     return seconds() - start;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) * 0.5;
 }
 
 // Puts the sprites into a new running scene: under batches of at most the quads one batch can
@@ -217,6 +251,8 @@
     }
     std::vector<double> durations;
     durations.reserve(static_cast<size_t>(frames));
+    std::vector<FrameParts> splits;
+    splits.reserve(static_cast<size_t>(frames));
     for (long frame = -kWarmUpFrames; frame < frames; ++frame) {
         if (surface == Surface::window) {
             // Outside the timed part, so the window stays responsive.
@@ -227,17 +263,23 @@
             runFrame(movers);
             continue;
         }
-        durations.push_back(timedFrame(movers));
+        FrameParts split{};
+        durations.push_back(timedFrame(movers, &split));
+        splits.push_back(split);
         result->drawCalls = gxDrawCallCount;
     }
-    std::sort(durations.begin(), durations.end());
-    const size_t middle = durations.size() / 2;
-    const double median =
-        durations.size() % 2 == 1 ? durations[middle] : (durations[middle - 1] + durations[middle]) * 0.5;
     result->surface = surface;
     result->mode = mode;
     result->sprites = count;
-    result->medianMilliseconds = median * 1e3;
+    result->medianMilliseconds = medianOf(durations) * 1e3;
+    for (const FramePart& part : kFrameParts) {
+        std::vector<double> values;
+        values.reserve(splits.size());
+        for (const FrameParts& split : splits) {
+            values.push_back(split.*part.value);
+        }
+        result->medianParts.*part.value = medianOf(values) * 1e3;
+    }
     return true;
 }
 
@@ -325,11 +367,9 @@
     return nullptr;
 }
 
-void printTable(const Options& options, const std::vector<Result>& results)
-{
-    std::printf("%d x %d sprites with alpha blending, moving and rotating in %d x %d; median milliseconds per "
-                "frame of %ld frames after %d warm-up frames, each waited for (draw calls per frame)\n\n",
-        kSpriteSide, kSpriteSide, kSurfaceWidth, kSurfaceHeight, options.frames, kWarmUpFrames);
+// The heading both tables share: one column per surface and mode.
+void printColumnNames(const Options& options)
+{
     std::printf("%8s", "sprites");
     for (Surface surface : options.surfaces) {
         for (Mode mode : options.modes) {
@@ -337,6 +377,47 @@
         }
     }
     std::printf("\n");
+}
+
+// The second table: where the time of the same frames went.
+void printPartsTable(const Options& options, const std::vector<Result>& results)
+{
+    std::printf("\nThe same frames in parts: moving the sprites, the director's frame, waiting for GL to finish; "
+                "median milliseconds of each part by itself, so they need not add up to the frame\n\n");
+    printColumnNames(options);
+    std::printf("%8s", " ");
+    for (size_t column = 0; column < options.surfaces.size() * options.modes.size(); ++column) {
+        std::printf(" | ");
+        for (const FramePart& part : kFrameParts) {
+            std::printf(" %7s", part.name);
+        }
+    }
+    std::printf("\n");
+    for (long count : options.counts) {
+        std::printf("%8ld", count);
+        for (Surface surface : options.surfaces) {
+            for (Mode mode : options.modes) {
+                const Result* result = findResult(results, surface, mode, count);
+                if (result == nullptr) {
+                    std::printf(" | %-24s", "failed");
+                    continue;
+                }
+                std::printf(" | ");
+                for (const FramePart& part : kFrameParts) {
+                    std::printf(" %7.2f", result->medianParts.*part.value);
+                }
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+void printTable(const Options& options, const std::vector<Result>& results)
+{
+    std::printf("%d x %d sprites with alpha blending, moving and rotating in %d x %d; median milliseconds per "
+                "frame of %ld frames after %d warm-up frames, each waited for (draw calls per frame)\n\n",
+        kSpriteSide, kSpriteSide, kSurfaceWidth, kSurfaceHeight, options.frames, kWarmUpFrames);
+    printColumnNames(options);
     for (long count : options.counts) {
         std::printf("%8ld", count);
         for (Surface surface : options.surfaces) {
@@ -426,5 +507,6 @@
         }
     }
     printTable(options, results);
+    printPartsTable(options, results);
     return complete ? 0 : 1;
 }
